`q7_open` takes the same flags for a local file and for a file on a server, but on a server name `OS_APPEND_POS` and `OS_CREATE` have no effect of their own. Either flag gives an update open at position 0, so a program that means to append writes over the start of the file. Both flags should mean on a server what they mean locally: start at the end of the file, or create or empty it. The remaining bits should choose the access. If the end cannot be determined, the open must fail and leave no remote file open. Flags 0, 1 and 2 must behave as they do now.

`q7_open` splits the name first and hands a local one to `os_open` with the flags untouched. For a server name it reduces the flags to one letter: 0 gives 'r', 1 gives 'w', and any other value gives 'u'. That letter is the only thing that reaches `remote_open`, so whatever else the caller put into the flags is lost at this point.

The layer behind `os_open` defines two more flags beside the access bits. `OS_APPEND_POS`, value 8, moves to the end after opening, and `OS_CREATE`, value 0x100, creates or truncates the file. A caller can therefore write one open that works on a local path, change the path to a server name, and get a different file state without an error. That silence is what makes the gap worth closing.

Take a served file of 1300 bytes opened with flags 9, which is `OS_APPEND_POS` with `OS_WRITE`. Today 9 is neither 0 nor 1, so the letter is 'u', and the slot is filled with position 0. The client keeps the position itself, so a following write of 10 bytes goes to bytes 0 to 9 and replaces the beginning of the file. With the flag honoured, the letter is 'w', the position becomes 1300, and the same write extends the file to 1310 bytes.

Flags 0x101 show the other half. Today they also become 'u' in a `kRfOp` request, which carries no wish to create or empty anything. A missing file then probably fails to open, and an existing one keeps its old contents behind whatever shorter data is written. Under the new lines the same call sends `kRfCr` with 0 in v8, which is the request `q7_creat` already uses for server names.

I want the reading of the flags in one small function that returns the request code, the v8 value and whether the position goes to the end. `rf_open_mode` does this without touching the network. The alternative is to grow the conditional inside `q7_open`, but that would mix three decisions in one expression, and the exported function would then need to know about slots as well.

For the access I remove only the `OS_APPEND_POS` bit and compare what is left with 0 and 1, as the present code does. Masking with `OS_ACCESS_MASK` looks tidier, but it would change values such as 4 or 16, which ask for 'u' now and would turn into 'r'. With the narrower rule, 0, 1 and 2 keep their letters, and unknown bits still lead to 'u'. A caller does notice that 8 now asks for 'r' and 9 for 'w', where both ask for 'u' today, but that is what the flags say.

A creating open ignores the access bits. The local layer documents such an open as read-write underneath whatever its access bits are, so choosing a letter would have no counterpart there. v8 is 0 because it carries the attributes in a create request and `q7_open` has none to give. When both flags are set, as in 0x108, I send no request for the end: the file has just been emptied, its end is position 0, and the slot already starts there.

Finding the end needs one exchange, and `remote_seek` already contains it for origin 2. I could simply call `remote_seek` with offset 0 and origin 2 after the open. It reports every failure as `OS_ESEEK`, though, so a broken connection during an open would come back as a seek error. I prefer to take the exchange out into `remote_end`, which returns the result of `net_exchange` as it is and stores the place only when that result is 0.

`remote_seek` then calls `remote_end` and keeps its own rule: anything but 0 gives `OS_ESEEK`, and the old position stays in force. The request is built with the same code, the same 2 at offset 8 and the same offset at 12, so what goes over the wire for `q7_lseek` does not change. Origins 0 and 1 are not touched, and neither is the refusal of other origins.

The opening itself goes into `remote_open_flags`, which runs `remote_open` first and returns at once when that fails or when no move is wanted. I leave `remote_open` with its present parameters, because `q7_creat` also goes through it and has no use for a starting place. The new function stands after `remote_seek`, where `slot_of`, `remote_close` and `remote_end` are all defined already, so no forward declarations are needed.

The failure after a successful open deserves the most care. By then a slot is taken and `g_open` has been counted up, but the caller will receive no handle to close. Returning the handle with position 0 would bring back the overwriting in a case that is hard to notice. So I call `remote_close` on the slot and return the error. That function probably copes with a connection that has just broken, since it keeps special cases for results that mean the reference is gone, but this is worth checking once more.

The error value has its own trap. `remote_end` can return a positive number, because only 0 counts as success for this request. If `remote_open_flags` passed that on, the caller would take it for a handle, so a positive result becomes `OS_ESEEK`. The same happens when the server names a negative place, which could come from a file too long for the 32-bit position. Negative results of the exchange go back unchanged, as they already do when the open request itself fails.

Existing callers are safe as far as I know them: the plain-file part of the copy tool opens with flags 0 and creates through `q7_creat`. The one behaviour that needs attention is that any value with bit 0x100 set now empties an existing server file, where it was harmless before. That is the meaning of the flag for a local file, and I consider it the point of the change. A full slot table still gives -104 from `q7_open`, also for a creating open, since the value passed is `OS_EOPEN`.

Tests should run against a served directory. Opening a file of known length with 8 and with 9 should make `q7_lseek(h, 0, 1)` return that length, and a write after 9 should leave the old bytes in place. Flags 0x100 should create a missing file and empty an existing one, and 0x108 should start at 0. Flags 0, 1 and 2 should still start at 0 with the contents kept. If the test server can refuse the seek, repeated refusals must leave every slot usable.

@@ -1,7 +1,9 @@
 // The plain-file exports: one set of functions for local files and for
 // files held by a server ("server:path"). A remote file lives in one of ten
 // slots (handle 6144 + slot); the client keeps its position and sends it
-// with every read and write, which move at most 512 bytes per request.
+// with every read and write, which move at most 512 bytes per request. The
+// open flags OS_CREATE and OS_APPEND_POS mean the same for both kinds of
+// file.
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,33 @@
     std::string server;  // blank-padded to 15 characters
     std::string path;
 };
+
+// What the flags of q7_open ask of a server: the request code, the value of its v8, and whether the
+// position starts at the end of the file.
+struct OpenMode {
+    int code = wire::kRfOp;
+    int v8 = 'r';
+    bool at_end = false;
+};
+
+OpenMode rf_open_mode(int flags) {
+    OpenMode m;
+    if ((flags & OS_CREATE) != 0) {
+        // The access bits do not count here: a creating open is read-write for local files too. v8
+        // carries the attributes of the new file, and an open has none to give. The file is empty
+        // afterwards, so its end is position 0, where a slot starts anyway, and OS_APPEND_POS needs
+        // no request.
+        m.code = wire::kRfCr;
+        m.v8 = 0;
+        return m;
+    }
+    m.at_end = (flags & OS_APPEND_POS) != 0;
+    // Of the other bits, 0 asks for 'r', 1 for 'w' and any other value for 'u'. Flags 9 are thus an
+    // open for 'w' that starts at the end.
+    const int access = flags & ~OS_APPEND_POS;
+    m.v8 = access == 0 ? 'r' : access == 1 ? 'w' : 'u';
+    return m;
+}
 
 // The colon must stand at index 2 or later and no directory separator may
 // come before it, so "C:x" and "/tmp/a:b" stay local names.
@@ -131,7 +160,8 @@
         return rc;
     }
     // The result of the exchange is the server's handle for the file. The slot takes over the
-    // connection reference and starts at position 0.
+    // connection reference and starts at position 0; remote_open_flags moves it to the end of the
+    // file when OS_APPEND_POS asks for that.
     g_slots[slot] = RF_SLOT{rc, 0, conn};
     ++g_open;
     // Slot 3 is handle 6147. The handles 6144 to 6153 are remote, and slot_of sends the rest to
@@ -216,6 +246,21 @@
     return total;
 }
 
+// Asks the server for the place `offset` bytes from the end of the file. The result is that of the
+// exchange; `place` is set only when it is 0. The position of the slot stays as it is, so the caller
+// decides what a failure means.
+int remote_end(const RF_SLOT& s, int32_t offset, int32_t* place) {
+    uint8_t msg[wire::kNameMsgSize];
+    const size_t len = handle_request(msg, sizeof msg, wire::kRfSk, s, wire::kHeadSize);
+    ByteWriter w(msg, sizeof msg);
+    w.i16(8, 2);
+    w.i32(12, offset);
+    size_t got = 0;
+    const int rc = net_exchange(s.connection, msg, len, sizeof msg, &got);
+    if (rc == 0) *place = ByteReader(msg, got).i32(12);
+    return rc;
+}
+
 // Origins 0 and 1 change just the client's position and send nothing; the server learns of it with
 // the next read or write. Origin 2 needs a request because the client does not keep the file's
 // length.
@@ -224,15 +269,29 @@
     if (origin == 0) return s.position = offset;
     if (origin == 1) return s.position += offset;
     if (origin != 2) return OS_ESEEK;
-    uint8_t msg[wire::kNameMsgSize];
-    const size_t len = handle_request(msg, sizeof msg, wire::kRfSk, s, wire::kHeadSize);
-    ByteWriter w(msg, sizeof msg);
-    w.i16(8, 2);
-    w.i32(12, offset);
-    size_t got = 0;
+    int32_t place = 0;
     // Anything but 0 is a failure here, and the old position then stays in force.
-    if (net_exchange(s.connection, msg, len, sizeof msg, &got) != 0) return OS_ESEEK;
-    return s.position = ByteReader(msg, got).i32(12);
+    if (remote_end(s, offset, &place) != 0) return OS_ESEEK;
+    return s.position = place;
+}
+
+// Opens a server file as the flags of q7_open describe it.
+int remote_open_flags(const SplitName& s, int flags) {
+    const OpenMode m = rf_open_mode(flags);
+    const int handle = remote_open(s, m.code, m.v8, OS_EOPEN);
+    if (handle < 0 || !m.at_end) return handle;
+    const int slot = slot_of(handle);
+    int32_t end = 0;
+    const int rc = remote_end(g_slots[slot], 0, &end);
+    if (rc == 0 && end >= 0) {
+        g_slots[slot].position = end;
+        return handle;
+    }
+    // The caller gets no handle, so the file is closed here. Left open at position 0, it would let
+    // an append write over the start of the file.
+    remote_close(slot);
+    // A positive result would look like a handle, and a negative end is no position.
+    return rc < 0 ? rc : OS_ESEEK;
 }
 
 }  // namespace
@@ -267,10 +326,8 @@
     return net_locked([&]() -> int {
         if (name == nullptr) return OS_EOPEN;
         const SplitName s = rf_split_name(name);
-        if (!s.remote) return os_open(name, flags);
-        // Flags 0 ask for 'r', 1 for 'w' and any other value for 'u'. The letter is sent in v8.
-        const int access = flags == 0 ? 'r' : flags == 1 ? 'w' : 'u';
-        return remote_open(s, wire::kRfOp, access, -104);
+        // Both sides get the whole flags. rf_open_mode turns them into a request for the server.
+        return s.remote ? remote_open_flags(s, flags) : os_open(name, flags);
     }, OS_EOPEN);
 }
 
